The column cases for EnvPrint all run on the same list of 60 entries with no gaps. They would not notice if an empty entry took up a row, pushed the second column out of step, or cut a page short. They also do not cover a list or table that runs out partway through a column. Please let these cases use lists of other lengths and lists with empty entries, both blank and zero-length. Add cases for gaps in and between the columns, and for lists that end in either column. The existing cases should keep checking what they check now.

The column cases share one loop, and that loop calls SetNumbered(60) before every EnvPrint call. Each case can therefore vary the rows, the second column and the index, but not the list. The expected texts come from Expect, which produces an unbroken run of names from first to last and pads it to 11 lines. Neither the input nor the expectation can describe an empty entry, and no index in these cases comes near the end of the list.

This matters because the move to the second column should depend on rows filled, not on entries read. On a list without gaps the two counts are equal, so an EnvPrint that changed column after reading 11 entries would pass the same cases as one that changes after filling 11 rows. Only a list with gaps separates the two. From the rest of the program I expect EnvPrint to skip empty entries without using a row, and the new expectations rest on that.

I prefer to extend the existing table over writing a separate test for each situation. The loop already resets the screen, checks that lchr is restored, reads both columns and looks for stray output on row 28, and a new case gets all of that without repeating it. Case gains an entry count and a list of gaps. Their default member initializers are 60 and no gaps, so the present cases stay as they are written and run on the same list as before.

Expect takes the gaps as an optional third argument and leaves those numbers out before it pads. Calls with two arguments give the same result as today. I write the gaps once in the expectation and once in the list set-up, which is slightly repetitive, but each case then shows in full what it puts in and what it expects. The search through the gaps uses std::find, so the file should include the algorithm header itself.

Take rows 17 to 27 with columns at 4 and 42, starting from index 0. With the present set-up the list is complete, so the first column is expected to hold entries 0 to 10 and the second 11 to 21. With entries 3 and 6 empty, the first column has to read on to entry 12 to fill its 11 rows, and C:\DIR003 and C:\DIR006 do not appear. The second column then starts at 13 and ends at 23. A switch based on entries read would start it at 11 and fail.

The position of the gaps matters too. Gaps at 11 and 12 fall exactly where the columns meet, so the second column must open with entry 13 on its first row, not with blank rows. Eleven gaps in a row, 11 to 21, check that a whole column's worth of empty entries does not leave the second column empty. The short area of rows 17 to 19 gets gaps as well: with 1 and 6 empty, the columns hold 0, 2, 3 and 4, 5, 7.

For the end of the data, a list of 15 entries should leave 11 to 14 in the second column and blank rows below them. With 300 entries, starting at 295 ends the output in the first column with five texts, while starting at 285 fills the first column and leaves 296 to 299 for the second. I also want the very last entry empty, since skipping it must not lead to a read of another row; the second column then stops at 298.

An entry can be empty in two ways: all blanks, or a zero byte at the start. I do not want a further member just to choose between them, so the loop blanks each gap and also puts a zero byte at the start of the odd-numbered ones. Most of the cases with several gaps then contain both kinds. I leave out a start index that itself falls on an empty entry, because restarting a page there is probably the concern of the paging routine, and these cases should stay with how EnvPrint fills its columns.

@@ -3,6 +3,7 @@
 // pixels from the framebuffer), in one column and in two.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,10 +42,13 @@
 
 std::string Name(int i) { return "C:\\DIR" + std::to_string(1000 + i).substr(1); }
 
-// Entries first..last of the numbered list, then blank lines up to 11.
-Texts Expect(int first, int last) {
+// Entries first..last of the numbered list without the holes (entries a case
+// made empty), then blank lines up to 11.
+Texts Expect(int first, int last, const std::vector<int>& holes = {}) {
   Texts out;
-  for (int i = first; i <= last; ++i) out.push_back(Name(i));
+  for (int i = first; i <= last; ++i) {
+    if (std::find(holes.begin(), holes.end(), i) == holes.end()) out.push_back(Name(i));
+  }
   while (out.size() < 11) out.push_back("");
   return out;
 }
@@ -210,6 +214,8 @@
     const char* what;
     std::int16_t first_row, last_row, col2, index;
     Texts col1, col2_texts;
+    int entries = 60;            // length of the numbered list
+    std::vector<int> holes = {}; // entries of it made empty
   };
   const Case cases[] = {
       {"one column stops at the last row", 17, 27, 0, 0, Expect(0, 10), Expect(99, 0)},
@@ -220,11 +226,29 @@
        Texts{Name(3), Name(4), Name(5), "", "", "", "", "", "", "", ""}},
       {"a first row after the last shows nothing", 20, 19, 42, 0, Expect(99, 0), Expect(99, 0)},
       {"a negative index starts at 0", 17, 27, 0, -3, Expect(0, 10), Expect(99, 0)},
+      // Empty entries take no row: a column is full by its rows, not by the entries read.
+      {"one column fills its rows past empty entries", 17, 27, 0, 0, Expect(0, 12, {4, 9}), Expect(99, 0), 60, {4, 9}},
+      {"empty entries in the first column: the second starts further on", 17, 27, 42, 0, Expect(0, 12, {3, 6}),
+       Expect(13, 23), 60, {3, 6}},
+      {"an empty entry in each column", 17, 27, 42, 0, Expect(0, 11, {5}), Expect(12, 23, {16}), 60, {5, 16}},
+      {"empty entries where the columns meet", 17, 27, 42, 0, Expect(0, 10), Expect(13, 23), 60, {11, 12}},
+      {"a whole column's worth of empty entries", 17, 27, 42, 0, Expect(0, 10), Expect(22, 32), 60,
+       {11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21}},
+      {"rows 17 to 19 with empty entries", 17, 19, 42, 0, Expect(0, 3, {1}), Expect(4, 7, {6}), 60, {1, 6}},
+      // The list or the table runs out before the columns are full.
+      {"a short list ends in the second column", 17, 27, 42, 0, Expect(0, 10), Expect(11, 14), 15},
+      {"the table ends in the first column", 17, 27, 42, 295, Expect(295, 299), Expect(99, 0), 300},
+      {"the table ends in the second column", 17, 27, 42, 285, Expect(285, 295), Expect(296, 299), 300},
+      {"the table ends on an empty entry", 17, 27, 42, 285, Expect(285, 295), Expect(296, 298), 300, {299}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
-    SetNumbered(60);
+    SetNumbered(c.entries);
+    for (int h : c.holes) {
+      StrBlank(showarr[h], 1, 50);              // even ones: all blanks
+      if (h % 2 != 0) showarr[h][0] = '\0';     // odd ones: length 0, blanks behind
+    }
     lchr = 28;
     EnvPrint(c.first_row, c.last_row, 4, c.col2, 36, c.index);
     EXPECT_EQ(lchr, 28) << "lchr restored";
